The scrambler fuzz target checks return values and the keyed round trip, but several promises in PPPP_Scrambler.h go unchecked. A reader that returns -1 after overwriting its output passes, input and output never share a buffer, and the result of PPPP_UnscrambleWithKey is only checked for its return value. The relay login answer is read through that function, so a silent disagreement there would matter. Please make the target abort when a refused buffer changes the output, when in-place calls differ from separate-buffer calls, or when the unkeyed reader disagrees with PPPP_Unscramble under a null key.

The target already exercises the scrambler functions, but it asks little of the refusal path. After the first PPPP_Unscramble call it requires n to be -1 or length - 4, and it looks at the bytes in plain only when n is not negative. The header promises that the output is left untouched on -1. An implementation that writes while it walks the data and discovers the bad trailer at the end would break that promise and still pass here. Fuzzed bodies probably fail the trailer check most of the time, so this is the outcome the target sees most and checks least.

The unkeyed reader has the same gap, only wider. PPPP_UnscrambleWithKey gets a return value check and nothing else, so even a successful call could leave wrong bytes in unkeyed. The header says it is the unkeyed form of PPPP_Unscramble, and that a server producing the login answer uses PPPP_Scramble with no key. Both statements can be checked directly. I compare its result and its bytes with PPPP_Unscramble under nullptr on the arbitrary body. Then I scramble the body with nullptr and require PPPP_UnscrambleWithKey to return it. The second check matters because arbitrary bytes alone rarely reach the success path.

In-place use is the third promise. The header allows the same buffer for input and output, yet the calls here use separate vectors. A version that reads a byte after overwriting it would only go wrong when the two pointers are equal. I therefore repeat the arbitrary unscramble in place, and the keyed round trip too, and compare each with the separate-buffer answer that the target has already computed. That is stricter than an in-place round trip alone, where two matching mistakes could cancel out.

To see whether a buffer was touched, I need to know its contents before the call. The vectors are zero-filled today, and zero is a poor marker because clearing the output on failure is a likely way to break the promise. I fill plain, unkeyed and the null-key comparison buffer with 0xA5 and test for that value with one small helper. A write that happens to store 0xA5 would go unnoticed for that byte, but a fuzzer tries enough inputs for this not to matter. Keeping a second copy of each buffer would cost more and catch no more.

Take a body of ten bytes whose trailer does not check. Today plain holds six zero bytes, n is -1, and the target moves on whatever those six bytes have become. With the new checks the six bytes must still be 0xA5, and the in-place call must also return -1 with all ten body bytes intact. Now take the three-byte body "abc". Today it is scrambled into a separate seven-byte vector and read back into three bytes. With the change, a seven-byte buffer starting with "abc" is also scrambled over itself, must equal scrambled, and must then unscramble over itself to "abc".

Short bodies need some care. With length 0 the in-place vector is empty and its data() may be null, but the header answers -1 both for a length under 4 and for a bad argument, so the result still equals n. With length 4 a successful read has zero bytes to write, and the fill check on an empty vector is trivially true. After a successful in-place unscramble I compare only the first length - 4 bytes, because the header says nothing about what remains in the four bytes behind them.

The checks rest on what the header documents, so they should hold for the present scrambler, though running the target over a corpus still has to confirm that. A useful trial is to break the scrambler locally, once by writing the output before the trailer is verified and once by giving PPPP_UnscrambleWithKey a different key, and to see that the target aborts each time. The cost is six more linear passes per input, which is acceptable for buffers of fuzzing size. The comment at the top also has to state the new guarantees, since it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzzes the scrambler's readers: unscrambling arbitrary bytes under a key
 // taken from the input, and decoding arbitrary letter-pair texts. Output
 // buffers have exactly the size promised, so any overrun is caught; whatever
-// is scrambled must unscramble to itself.
+// is scrambled must unscramble to itself, in place as well. A refused buffer
+// must leave the output as it was, and the unkeyed reader must agree with
+// PPPP_Unscramble under a null key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
   }
 }
 
+// What an output buffer holds before a call that may refuse to write it.
+constexpr unsigned char kFill = 0xA5;
+
+bool untouched(const std::vector<unsigned char>& out) {
+  return std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == kFill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +40,7 @@
   const std::uint8_t* body = data + 1 + keyLength;
   const int length = static_cast<int>(size - 1 - keyLength);
 
-  std::vector<unsigned char> plain(length >= 4 ? length - 4 : 0);
+  std::vector<unsigned char> plain(length >= 4 ? length - 4 : 0, kFill);
   const int n =
       PPPP_Unscramble(body, length, plain.data(), static_cast<int>(plain.size()), keyText);
   require(n == -1 || n == length - 4);
@@ -40,11 +49,24 @@
     require(PPPP_Scramble(plain.data(), n, again.data(), static_cast<int>(again.size()), keyText) ==
             length);
     require(std::equal(again.begin(), again.end(), body));
+  } else {
+    require(untouched(plain));
   }
-  std::vector<unsigned char> unkeyed(plain.size());
+  // In place: the same answer, and a refusal keeps the input.
+  std::vector<unsigned char> inPlace(body, body + length);
+  require(PPPP_Unscramble(inPlace.data(), length, inPlace.data(), length, keyText) == n);
+  require(n >= 0 ? std::equal(plain.begin(), plain.end(), inPlace.begin())
+                 : std::equal(inPlace.begin(), inPlace.end(), body));
+
+  std::vector<unsigned char> unkeyed(plain.size(), kFill);
   const int u =
       PPPP_UnscrambleWithKey(body, length, unkeyed.data(), static_cast<int>(unkeyed.size()));
   require(u == -1 || u == length - 4);
+  require(u >= 0 || untouched(unkeyed));
+  std::vector<unsigned char> nullKeyed(plain.size(), kFill);
+  require(PPPP_Unscramble(body, length, nullKeyed.data(), static_cast<int>(nullKeyed.size()),
+                          nullptr) == u);
+  require(nullKeyed == unkeyed);
 
   std::vector<unsigned char> scrambled(static_cast<std::size_t>(length) + 4);
   require(PPPP_Scramble(body, length, scrambled.data(), static_cast<int>(scrambled.size()),
@@ -53,6 +75,22 @@
   require(PPPP_Unscramble(scrambled.data(), length + 4, back.data(), length, keyText) == length);
   require(std::equal(back.begin(), back.end(), body));
 
+  // The same round trip within one buffer.
+  std::vector<unsigned char> shared(body, body + length);
+  shared.resize(scrambled.size());
+  require(PPPP_Scramble(shared.data(), length, shared.data(), static_cast<int>(shared.size()),
+                        keyText) == length + 4);
+  require(shared == scrambled);
+  require(PPPP_Unscramble(shared.data(), length + 4, shared.data(), length, keyText) == length);
+  require(std::equal(back.begin(), back.end(), shared.begin()));
+
+  // What a server scrambles with no key, the unkeyed reader must accept.
+  require(PPPP_Scramble(body, length, scrambled.data(), static_cast<int>(scrambled.size()),
+                        nullptr) == length + 4);
+  std::vector<unsigned char> answer(static_cast<std::size_t>(length));
+  require(PPPP_UnscrambleWithKey(scrambled.data(), length + 4, answer.data(), length) == length);
+  require(std::equal(answer.begin(), answer.end(), body));
+
   const std::string text(reinterpret_cast<const char*>(body), static_cast<std::size_t>(length));
   const int outSize = 1 + (data[0] % 32);
   std::vector<unsigned char> decoded(static_cast<std::size_t>(outSize));
